When a wildcard argument yields no files, the user is told that no file matches the name, even if the folder is missing, access is denied or the drive is not ready. Worse, a search that breaks off partway passes on the names read so far without any notice, so a command can work on half a folder and look complete. The failure text should give the real reason when the search itself fails. An interrupted search should still deliver what it found, but with a failure saying the list is incomplete. A search that simply matches nothing keeps today's text.

The weakness is that `matches` reports its outcome only as a vector of paths. When `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, the function returns an empty vector, and `expand_file_patterns` turns any empty vector into "no file matches this name". The system knows why the call failed, but nobody calls `GetLastError`, so the reason is lost at that point.

The end of the loop has the same gap with a worse effect. `FindNextFileW` returns false both when the listing is finished and when reading the folder fails, for example because a network share goes away. The loop treats both as the end, sorts what it has and returns it. Because the vector is not empty, no failure text is added, and the user has no sign that files are missing.

Take `missing\*.txt`, where the folder `missing` does not exist. The search fails with `ERROR_PATH_NOT_FOUND`, and today the text is "The File missing\*.txt cannot be opened: no file matches this name". That sends the user looking for a wrong extension when the folder name is what is mistyped. With the error carried along, the text becomes "The File missing\*.txt cannot be opened: its folder cannot be found".

For the second case, suppose `notes\*.txt` yields `a.txt` and `b.txt`, and the next `FindNextFileW` fails with `ERROR_UNEXP_NET_ERR`. Today the result is the two files `notes\a.txt` and `notes\b.txt`, with an empty failure list. Afterwards the same two files are listed, and one failure says that `notes\*.txt` is not expanded in full, followed by the system's description of the network error.

So `matches` has to return two things, the paths and an error code, and a small `search_result` struct does that. An exception would not suit this, because one bad pattern would then stop the other arguments unless every call were wrapped, and it would also throw away the names already read. An output parameter for the error would work, but it makes the call harder to read than one returned value with two named members.

Not every code from the search is a failure. `ERROR_FILE_NOT_FOUND` from the first call means the folder was searched and nothing fits, and `ERROR_NO_MORE_FILES` is the regular end of a listing. I map both to `ERROR_SUCCESS` in one helper, `search_failure`, and use it after both calls. A pattern that finds nothing in a readable folder therefore has no paths and no error, and its text stays exactly as it is now, which matters for anyone who compares that text.

The moment at which the error is read needs care. After the loop, `GetLastError` has to come before `FindClose`, since that call may set a code of its own. At the first call, the present lines pass `wide_of(pattern).c_str()` from a temporary string, and that string is destroyed before the next statement could read the error. Freeing memory probably leaves the code alone, but I do not want to depend on it, so the converted pattern gets a variable that lives through the whole function.

For the wording I write my own text for three codes that a user can readily run into: a folder that cannot be found, something before the name that is not a folder, and denied access. I say "cannot be found" rather than "does not exist" because Windows can also answer `ERROR_PATH_NOT_FOUND` for a path that is too long, and the weaker statement is true in both situations. These texts do not repeat the folder, because the full argument already stands at the start of the message, and a bare `*.txt` has no folder part to quote.

Other codes, such as a drive that is not ready or an invalid name, go to `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. These messages normally end with a full stop and a line break, so I trim them to fit the style of the other texts. If the system has no message for a code, the text falls back to "system error" and the number. The message arrives as UTF-16, and the existing `utf8_of` converts it in the same way as a found name.

In `expand_file_patterns` the two situations stay separate. With no paths, the text keeps its opening "cannot be opened: " and ends with the reason, which is the old wording when there is no error. With paths and an error, the names are still inserted and a differently worded failure is added. Dropping the partial list would be the stricter choice, but it would withhold files that the command receives today. If a search breaks off before any name is kept, it falls under the first situation and also gets the real reason.

The signature and the returned type do not change, so the call in `cli_command.cpp`, which passes `request_.files` and `request_.recursive`, compiles as before. What that caller can newly meet is a failure for a pattern that also contributed files. If it prints the failures and goes on with the files, this works without further changes, but I should check that it does not assume a failed pattern has no files. The comment at the top of the source speaks only of patterns without matches, so it has to mention the interrupted search too.

A test should pin down that a pattern in an empty, readable folder still gives exactly the present text, and that a pattern in a missing folder gives the folder reason and no files. It should also place a good pattern after the failing one and expect its matches, because the loop has to go on. A pattern such as `a.txt\*`, with `a.txt` an ordinary file, should cover the not-a-folder text. The interrupted listing is hard to provoke with a real folder, so that branch probably has to be verified by reading the code.

@@ -2,8 +2,9 @@
  * Replaces each argument that has a wildcard in its last part by the names Windows finds for it,
  * and passes other arguments through in their place. Names are UTF-8 outside and UTF-16 for the
  * system calls, so a pattern is converted for the search and each match converted back once
- * sorted. A pattern without matches adds a failure text instead of files, and the remaining
- * arguments are still expanded.
+ * sorted. A pattern without matches adds a failure text instead of files, with the reason if the
+ * search itself failed. A search that breaks off partway adds both the files found so far and a
+ * failure text. In each case the remaining arguments are still expanded.
  */
 #include "app/cli/file_patterns.h"
 
@@ -35,6 +36,19 @@
     return result;
 }
 
+// The system's own message for an error, without the full stop and line
+// break it ends with; the bare number if the system has no message.
+std::string system_text(DWORD error)
+{
+    std::wstring text(512, L'\0');
+    // Some messages hold placeholders such as %1; without arguments for them they must be left alone.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    text.erase(text.find_last_not_of(L"\r\n .") + 1);
+    return text.empty() ? "system error " + std::to_string(error) : utf8_of(text);
+}
+
 // Where the last part of the path begins: after its last separator, or
 // after a drive letter's colon ("C:*.txt").
 std::size_t last_part(const std::string& path)
@@ -47,6 +61,20 @@
     return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
+// What the search for one pattern gives. One that broke off partway can
+// have both paths and an error.
+struct search_result {
+    std::vector<std::string> paths;
+    DWORD error = ERROR_SUCCESS;  // stays so if the search ran to its end, even without matches
+};
+
+// Finding nothing and reaching the end of the folder are no failures of the
+// search; any other code is returned as it is.
+DWORD search_failure(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
 bool is_pattern(const std::string& arg)
 {
     // The search starts at the last part, so a wildcard in a folder's name alone does not make a
@@ -55,15 +83,20 @@
 }
 
 // The names the pattern matches in its folder, in name order (letter case
-// ignored, as Explorer sorts), spelled with the pattern's folder.
-std::vector<std::string> matches(const std::string& pattern, bool folders)
+// ignored, as Explorer sorts), spelled with the pattern's folder, and the
+// error if the search failed.
+search_result matches(const std::string& pattern, bool folders)
 {
+    search_result result;
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
+    // A variable, so that no temporary is freed between the search and GetLastError.
+    const std::wstring wide_pattern = wide_of(pattern);
     const HANDLE search =
-        FindFirstFileExW(wide_of(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+        FindFirstFileExW(wide_pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
-        return {};
+        result.error = search_failure(GetLastError());
+        return result;
     }
     do {
         const std::wstring name = found.cFileName;
@@ -77,6 +110,8 @@
         }
         names.push_back(name);
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may set an error of its own.
+    result.error = search_failure(GetLastError());
     FindClose(search);
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
         return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
@@ -85,11 +120,28 @@
     // The search returns bare names: for "notes\*.txt" a found "a.txt" becomes "notes\a.txt",
     // which opens from the same place as the pattern.
     const std::string folder_part = pattern.substr(0, last_part(pattern));
-    std::vector<std::string> paths;
     for (const std::wstring& name : names) {
-        paths.push_back(folder_part + utf8_of(name));
+        result.paths.push_back(folder_part + utf8_of(name));
     }
-    return paths;
+    return result;
+}
+
+// The end of a failure text: why the search gave no files, or not all.
+std::string reason_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "no file matches this name";
+    case ERROR_PATH_NOT_FOUND:
+        // Also the system's answer to a path that is too long, so not "does not exist".
+        return "its folder cannot be found";
+    case ERROR_DIRECTORY:
+        return "what stands before the name is not a folder";
+    case ERROR_ACCESS_DENIED:
+        return "access to its folder is denied";
+    default:
+        return system_text(error);
+    }
 }
 
 }  // namespace
@@ -102,12 +154,15 @@
             expanded.files.push_back(arg);
             continue;
         }
-        std::vector<std::string> found = matches(arg, folders);
-        if (found.empty()) {
-            expanded.failures.push_back("The File " + arg + " cannot be opened: no file matches this name");
+        const search_result found = matches(arg, folders);
+        if (found.paths.empty()) {
+            expanded.failures.push_back("The File " + arg + " cannot be opened: " + reason_of(found.error));
+        } else if (found.error != ERROR_SUCCESS) {
+            // The names read before the search broke off still count, but others may be missing.
+            expanded.failures.push_back("The File " + arg + " is not expanded in full: " + reason_of(found.error));
         }
         // Nothing is merged: a file matched by two arguments is listed twice.
-        expanded.files.insert(expanded.files.end(), found.begin(), found.end());
+        expanded.files.insert(expanded.files.end(), found.paths.begin(), found.paths.end());
     }
     return expanded;
 }
